A component reference in a scene file can point at an object that has several components of the wanted type, using a path such as "Root/Child#1". The tests for bad references cover a path that leads to no object, but not an object that lacks the wanted component. Please cover indexed references, including how they survive writing and reading back, and both ways an existing object can fail to supply the component.

The missingRef case gives the GameObject field other the path "A/Missing" and expects the message that there is no object at that path. That is only the first way a reference can fail. For a component field such as probe, the reader splits off an optional "#N", finds the object, and then picks entry N among the components of the field's type. If that index is not below the number of such components, it fails with a different message. I want this second step pinned down, because a mistake there binds the wrong component without any error.

A single target component would not prove much, since an index that is ignored still gives the right answer. So the new scene puts two Probe components on Root/Child, labelled "first" and "second", and two Everything components on Root. One holds "Root/Child" and the other "Root/Child#1". The bare path has to reach "first" and the indexed one "second". If the suffix were dropped, both would reach "first"; if counting started at 1, "Root/Child#1" would reach "first" as well.

Writing matters as much as reading, because the writer has to add the suffix for any component that is not the first of its type. The neighbouring round trip test compares two written documents with each other. That kind of comparison can miss a lost suffix: if the first write turned "Root/Child#1" into "Root/Child", the second write would repeat the same text and the two would agree. I therefore check the labels on both the loaded root and the copy read from the written document, instead of comparing text. The same loop serves both objects, so they are held to the same expectations. I considered searching the written JSON for "Root/Child#1", but that would tie the test to the spelling, while the binding is what a scene depends on.

For the failures I add two entries to the existing table, because its shared test body already checks the file name at the start of the message and that nothing is left behind. In refToMissingComponent, A has only an Everything component and probe is "A", so there are no Probe components and index 0 is already too high. In refIndexPastLastComponent, A has one Probe and probe is "A#1", so index 1 meets a list of size 1, which is the boundary where an off-by-one comparison would slip through. Both expect the same text, which names field 'probe' and object "A" without the suffix.

The pointers are asserted before their labels are read, and the sizes before any indexing, so a regression shows up as a failed check and not as a crash. The new test needs no further includes or helpers, and the existing cases keep their expectations. I leave malformed suffixes alone, since how they are split still has to be checked before a test should fix it.

@@ -134,6 +134,31 @@
     EXPECT_EQ(first.dump(2), second.dump(2));
 }
 
+// "Path#N" means the component with index N, from 0, among those of the field's type; a bare path
+// means the first. The labels are checked on the copy too, since a suffix lost in writing would
+// bind the wrong component without any error.
+TEST_F(EngineTest, ReferenceIndexPicksAmongComponentsOfTheSameType) {
+    LoadSceneText(R"({"format": 1, "objects": [
+      {"name": "Root",
+       "components": [{"type": "Everything", "probe": "Root/Child"},
+                      {"type": "Everything", "probe": "Root/Child#1"}],
+       "children": [{"name": "Child", "components": [{"type": "Probe", "label": "first"},
+                                                     {"type": "Probe", "label": "second"}]}]}
+    ]})");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto roots = ReadObjectTree(WriteDocument({root}, false), "copy.json");
+    ASSERT_EQ(roots.size(), 1u);
+    for (const GameObject* g : {root, roots[0].get()}) {
+        auto all = g->GetComponents<Everything>();
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_NE(all[0]->probe.Get(), nullptr);
+        ASSERT_NE(all[1]->probe.Get(), nullptr);
+        EXPECT_EQ(all[0]->probe->label, "first");
+        EXPECT_EQ(all[1]->probe->label, "second");
+    }
+}
+
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -194,6 +219,15 @@
                 R"({"format": 1, "objects": [{"name": "A",
                    "components": [{"type": "Everything", "other": "A/Missing"}]}]})",
                 "field 'other': no object at path \"A/Missing\""},
+        // The object exists, but has no component of the field's type, or too few for the index.
+        BadCase{"refToMissingComponent",
+                R"({"format": 1, "objects": [{"name": "A",
+                   "components": [{"type": "Everything", "probe": "A"}]}]})",
+                "field 'probe': object \"A\" has no such component"},
+        BadCase{"refIndexPastLastComponent",
+                R"({"format": 1, "objects": [{"name": "A",
+                   "components": [{"type": "Everything", "probe": "A#1"}, {"type": "Probe"}]}]})",
+                "field 'probe': object \"A\" has no such component"},
         BadCase{"badCallTarget",
                 R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Everything",
                    "onTap": [{"target": "Nowhere", "method": "Probe.Ping"}]}]}]})",
